The preview tests do not show that the Grid and Axes boxes do anything. After a reset they check that both boxes are ticked in the new window, and the default tree test just unticks them before it counts colours. A box that no longer reached the renderer would pass. Please make the tests look at the drawn frame: each box on its own should change the skeleton frame, unticking both should bring the bare frame back, and the ticked boxes should show in the window opened after a reset and on the default tree.

The two boxes are options whose whole purpose is to change what is drawn, yet the present lines treat them as widget state. In ResetClosesTheWindowAndTheNextPreviewStartsAfresh the checks on tckGrid and tckAxes are isChecked calls, and the only thing read from the frame afterwards is the colour ratio at its centre. In SkeletonMeshAndLeavesOfTheDefaultTree both boxes are unticked right after the resize, and no frame from before is kept to compare with.

So a break between the boxes and the renderer would go unnoticed there. Suppose the renderer ignored FrameOptions::Grid and FrameOptions::Axes and drew neither set of lines. After the reset, isChecked would still return true for both boxes, and the centre of the frame would still show the trunk with its green-to-red ratio near 0.5. In the default tree test, unticking would change nothing, and the counts that follow would be taken from a frame that is free of those lines anyway.

What I need is a way to say that two frames differ, and by how much. The existing Count summarises one frame by colour classes, so using it would mean writing the colours of the grid and the axes into the tests. I would have to guess those colours, and a harmless change of shade would then fail the test. Comparing two frames taken under the same conditions, with only the boxes changed, needs no knowledge of colour. A small ChangedPixels function beside Count does that. It masks the alpha byte with 0xFFFFFF, as Count does for its set of colours, so only visible colour is compared.

Two frames of different sizes cannot be compared pixel by pixel, and that case must not look like a pass. ChangedPixels returns -1 for it, which fails both a check for more than 0 and a check for exactly 0. Two null images have the same size and give 0, so a failed grab is caught by the checks that expect a difference. For two identical 600 by 500 frames the result is 0; if a single pixel has another red value, it is 1.

The new case uses the skeleton build and not the mesh, because the axes probably start at the foot of the trunk and a skinned trunk could cover part of them. It draws a bare frame, then one with the grid alone and one with the axes alone. Each must differ from the bare frame, and the two must differ from each other. That last check matters: if both boxes were wired to the same option, each would change the frame, but the grid and axes frames would be identical and the comparison would give 0.

The case ends by unticking both boxes and asking for 0 changed pixels against the first bare frame. This pins down that nothing of the lines stays behind. It relies on repeated frames with the same options being identical, which should hold because the fixture keeps the start camera and turns automatic framing off, and the wind is off by default.

In the reset test I keep the frame whose centre is already read, untick both boxes and compare. The ticked state of the new window then has to be visible in its drawing. In the default tree test I take the ticked frame directly after the resize and move SetBackColour(0) below the comparison. Both frames then have the window's own background, so the comparison does not depend on how the lines look against black. The black background is still set before the skeleton's colours are counted.

I ask for more than 0 changed pixels and not for a larger number, because nothing in these tests fixes how long or how dense the lines are. A higher threshold would be a guess about the drawing and could fail for reasons unrelated to the boxes. The existing checks keep their limits, and no behaviour of the program changes. The cost is a few more grabbed frames and plain loops over their pixels, 300,000 of them for a 600 by 500 frame.

@@ -58,6 +58,18 @@
   }
   counts.distinct = static_cast<int>(colours.size());
   return counts;
+}
+
+// How many pixels have another colour in `b` than in `a`; -1 when their sizes differ.
+int ChangedPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++changed;
+    }
+  }
+  return changed;
 }
 
 // The previews are built with the desktop program's own user interface: a started main
@@ -244,6 +256,24 @@
   EXPECT_GT(counts.yellow, 50);
 }
 
+// Each box draws lines of its own, and unticked they are gone from the frame.
+TEST_F(PreviewGL, TheGridAndAxesBoxesEachDrawTheirOwnLines) {
+  ClickPreviewButton(tree, Ui(), 0);  // no skin that could hide the axes
+  ResizeWindow(600, 500);
+  const auto frameWith = [&](bool grid, bool axes) {
+    Window().tckGrid->setChecked(grid);
+    Window().tckAxes->setChecked(axes);
+    return Frame();
+  };
+  const QImage bare = frameWith(false, false);
+  const QImage grid = frameWith(true, false);
+  const QImage axes = frameWith(false, true);
+  EXPECT_GT(ChangedPixels(bare, grid), 0);
+  EXPECT_GT(ChangedPixels(bare, axes), 0);
+  EXPECT_GT(ChangedPixels(grid, axes), 0) << "both boxes draw the same lines";
+  EXPECT_EQ(ChangedPixels(bare, frameWith(false, false)), 0);
+}
+
 TEST_F(PreviewGL, ResetClosesTheWindowAndTheNextPreviewStartsAfresh) {
   ClickPreviewButton(tree, Ui(), 1);
   Window().tckSilhouette->setChecked(true);
@@ -258,8 +288,13 @@
   EXPECT_TRUE(Window().tckGrid->isChecked());
   EXPECT_TRUE(Window().tckAxes->isChecked());
   ResizeWindow(600, 500);
-  const QRgb trunk = Centre(Frame());
+  const QImage ticked = Frame();
+  const QRgb trunk = Centre(ticked);
   EXPECT_NEAR(static_cast<double>(qGreen(trunk)) / std::max(1, qRed(trunk)), 0.5, 0.1);
+  // The new window also draws what its boxes say.
+  Window().tckGrid->setChecked(false);
+  Window().tckAxes->setChecked(false);
+  EXPECT_GT(ChangedPixels(ticked, Frame()), 0);
 }
 
 TEST_F(PreviewGL, RefreshPreviewDrawsOnScreen) {
@@ -374,9 +409,12 @@
   ASSERT_NE(window, nullptr);
   // a drawing area of 640 x 544 below the strips
   ResizeWindow(640, 544 + window->frmSettings->height() + window->frmWind->height());
-  window->SetBackColour(0);
+  const QImage ticked = window->Surface()->GrabFrame(false);
   window->tckGrid->setChecked(false);
   window->tckAxes->setChecked(false);
+  EXPECT_GT(ChangedPixels(ticked, window->Surface()->GrabFrame(false)), 0)
+      << "the grid and the axes are not drawn";
+  window->SetBackColour(0);
   EXPECT_EQ(OpenGLPreview().BranchBlockSize, n + 1);
   const QImage lines = window->Surface()->GrabFrame(false);
   EXPECT_GT(Count(lines).distinct, 10);
